The event log tests leave gaps that would let a regression pass. The scan limit test only counts the examined entries, and its comment names the user's entry although the query asks for the system set. The timestamp is compared for the oldest row alone, the journal reader's own fields go unchecked, and bare column numbers make failures hard to read. Please pin which entries a bounded scan examines with and without the user's journal, check every System row's time, cover more source filters and the reader's fields, and make the column checks readable. Keep all existing expectations.

I start with the scan limit test, because its comment and its query disagree. The comment says that entries are examined across both files and that the limit of 3 reaches mine, newest and sudo. The query, however, sets only Directory, MaxMatches, MaxExamined and Accept. Its Set therefore keeps the default from the TJournalQuery declaration, TJournalSet::System, which is documented as the system's files.

The test cannot notice this, because it only counts. Suppose the reader examines mine, newest and sudo: seen is 3 and one entry, newest, is accepted. Suppose it examines newest, sudo and by unit instead: seen is again 3 and newest is again the single match. Both runs satisfy every present assertion, so the comment could be wrong indefinitely and a change in the set handling could slip through.

The second sequence is the one that the program should produce for the system set. The provider test for the System log already expects newest, sudo, by unit and so on, with no mine among them. TJournalEntry also carries no field that names the file an entry came from, so the provider probably could not drop the user's entry afterwards. The exclusion has to happen in the reader.

I therefore want the Accept callback to record the message of each entry it is shown, and I compare that list with an expected one. For TJournalSet::System the list is newest, sudo, by unit. For TJournalSet::SystemAndUser it is mine, newest, sudo. Each list has three elements, so comparing it still checks the count of 3, and it checks the order as well.

I considered just correcting the comment, or setting Set to SystemAndUser so that the comment becomes true. Either would leave an assertion that cannot tell the two situations apart. Running both sets through a small table costs little, and the checks on the result, exactly one entry whose message is newest, apply unchanged to both. I leave the Security set out of this test, because the declarations do not say whether entries of other facilities count towards MaxExamined.

The second weakness is in the row checks. Today the datetime value is compared only for the oldest row, against BaseSeconds + 1. If the provider gave each row the time of the oldest entry, the present lines would still pass. The new check builds six texts, for 1700000006 down to 1700000001 seconds, with the same DateTimeText and UnixToLocalDateTime calls, and compares the whole column. The oldest row's old check is the last element of that list.

Computer names and units have the same problem, since only the oldest row is examined for them. I add the computer name hosty for the newest row, and the units gamma.service and beta.service for the by unit and by command rows. I do not assert the whole computer or unit column. What the provider shows when an entry has no host name is a decision that I would have to check first, and this work should not fix it by accident.

There is also a fragile step in that test. It takes RawValues.last() after a message comparison that uses EXPECT_EQ, so a provider returning no rows would report a failure and then call last() on an empty list. Using ASSERT_EQ for the message column stops the test at that point. Because the expected list has six messages, passing it also proves that rows 0, 2 and 3 exist before I index them.

The numbers passed to Column are the third problem. A reader of Column(item, 4) has to count through the titles to learn that it means the source. I give the positions names in an unscoped enum in title order, from ColTime at 0 to ColUnit at 8. Unscoped enumerators convert to int, so Column and TVarArray::at accept them as they are. A lookup by title text would also read well, but a missing title would give index -1, which needs handling of its own, and the titles are already compared in order.

The filter table gets four more cases. The source is documented in the test as the syslog identifier, else the command, else the unit, yet the filters there use only alpha and desktop. With +beta the by command entry must come back, and with +gamma.service the by unit entry, so the filter is tied to the same fallback that the source column shows. The other two cases combine a filter with another log: Security with +sshd leaves login, and Application with -alpha leaves mine, sudo, by unit, by command and login.

The comment on event types speaks of priorities 0 to 3 as errors, but the type column is checked only for the System log. The user's entry never appears there. Asking for Application with the default of one row returns mine, so I check its message, its source desktop and its type 1 in the same place where the default row count is tested.

Nothing tests the reader's fields directly. The provider merges identifier, command and unit into one source, so a reader that put _COMM into Identifier would give the same source column. A new test reads all six system entries without an Accept, which the declaration says accepts every entry. It checks the oldest entry's time in microseconds, 1700000001000000, along with its priority, facility, identifier, unit, host name, message and PID.

The same test pins what absent fields look like. The by command entry must have an empty Identifier, beta as its Command and no Facility. The by unit entry must have both Identifier and Command empty. For Priority and Facility I compare value_or(-1) on the oldest entry, because its priority is 0, and a default of 0 would hide a missing value. I leave MessageId alone, since I would want to confirm first whether the reader normalises it.

Both direct tests need a query pointed at the temporary directory, so the fixture gets a small helper that takes the set and the match limit and leaves MaxExamined and Accept at their defaults. The scan test then overrides those two. Each read gets a fresh entry list, so no test depends on whether ReadJournal clears or appends to the list. The comment at the top of the file has to mention the second direct test and the named positions.

@@ -5,7 +5,9 @@
  * Entry renders each entry in the journal export format, and WriteJournal converts it with
  * WriteJournalFile. Run fills a config item with options, adds journal-dir and runs the provider,
  * whose rows hold time, event id, type, category, source, computer and four parameters.
- * ScanIsBounded calls ReadJournal directly to check its examination limit.
+ * TColumn names the positions of those values. ReaderKeepsJournalFields and ScanIsBounded call
+ * ReadJournal directly, with a query made by Query, to check the entries' fields and the
+ * examination limit.
  */
 #include "ProviderTestHelpers.h"
 
@@ -29,6 +31,9 @@
 // Entry timestamps are this count of seconds plus the entry's number, so row times can be
 // predicted.
 constexpr qint64 BaseSeconds = 1700000000;
+
+// Positions of the values in a row, in the order of the titles.
+enum TColumn { ColTime, ColEventId, ColType, ColCategory, ColSource, ColComputer, ColMessage, ColPid, ColUnit };
 
 // One journal entry in the export format; `second` orders the entries.
 QByteArray Entry(int second, const QList<QByteArray> &fields)
@@ -75,6 +80,16 @@
         RunItemProvider(item);
         return item;
     }
+    // A query over the temporary journals for ReadJournal itself. It accepts every entry of the
+    // set until the caller gives it an Accept.
+    TJournalQuery Query(TJournalSet set, int maxMatches) const
+    {
+        TJournalQuery query;
+        query.Set = set;
+        query.Directory = dir.path();
+        query.MaxMatches = maxMatches;
+        return query;
+    }
     QTemporaryDir dir;
 };
 
@@ -86,23 +101,36 @@
     EXPECT_EQ(item.RawData.LastError, QString());
     EXPECT_EQ(item.RawData.Titles, (QStringList{"datetime", "eventid", "eventtype", "taskcategory", "sourcename", "computername",
                                                 "param1", "param2", "param3", "param4"}));
-    EXPECT_EQ(Column(item, 6), (QStringList{"newest", "sudo", "by unit", "by command", "login", "oldest"}));
+    // Asserted, because the checks of single rows below need all six.
+    ASSERT_EQ(Column(item, ColMessage), (QStringList{"newest", "sudo", "by unit", "by command", "login", "oldest"}));
     // Priorities 0-3 errors, 4 warnings, 5-7 information.
-    EXPECT_EQ(Column(item, 2), (QStringList{"4", "1", "4", "2", "4", "1"}));
+    EXPECT_EQ(Column(item, ColType), (QStringList{"4", "1", "4", "2", "4", "1"}));
     // The source: the syslog identifier, else the command, else the unit.
-    EXPECT_EQ(Column(item, 4), (QStringList{"alpha", "sudo", "gamma.service", "beta", "sshd", "alpha"}));
-    EXPECT_EQ(Column(item, 1), (QStringList{"0", "0", "0", "0", "64558", "0"}));
-    EXPECT_EQ(Column(item, 3), (QStringList{"", "10", "", "", "4", "3"}));
-    const TVarArray oldest = item.RawData.RawValues.last();
-    EXPECT_EQ(oldest.at(0).toString(), DateTimeText(UnixToLocalDateTime(BaseSeconds + 1)));
-    EXPECT_EQ(oldest.at(5).toString(), QStringLiteral("hostx"));
-    EXPECT_EQ(oldest.at(7).toString(), QStringLiteral("11"));
-    EXPECT_EQ(oldest.at(8).toString(), QStringLiteral("alpha.service"));
+    EXPECT_EQ(Column(item, ColSource), (QStringList{"alpha", "sudo", "gamma.service", "beta", "sshd", "alpha"}));
+    EXPECT_EQ(Column(item, ColEventId), (QStringList{"0", "0", "0", "0", "64558", "0"}));
+    EXPECT_EQ(Column(item, ColCategory), (QStringList{"", "10", "", "", "4", "3"}));
+    QStringList times;
+    for (int second = 6; second >= 1; --second)
+        times << DateTimeText(UnixToLocalDateTime(BaseSeconds + second));
+    EXPECT_EQ(Column(item, ColTime), times);
+    const TDataArray rows = item.RawData.RawValues;
+    EXPECT_EQ(rows.at(0).at(ColComputer).toString(), QStringLiteral("hosty"));
+    EXPECT_EQ(rows.at(2).at(ColUnit).toString(), QStringLiteral("gamma.service"));
+    EXPECT_EQ(rows.at(3).at(ColUnit).toString(), QStringLiteral("beta.service"));
+    const TVarArray oldest = rows.last();
+    EXPECT_EQ(oldest.at(ColComputer).toString(), QStringLiteral("hostx"));
+    EXPECT_EQ(oldest.at(ColPid).toString(), QStringLiteral("11"));
+    EXPECT_EQ(oldest.at(ColUnit).toString(), QStringLiteral("alpha.service"));
 
     // The log name matches without regard to case, and without maxrows only the newest entry is
     // returned.
-    EXPECT_EQ(Column(Run({{"log", "system"}}), 6), QStringList{"newest"}); // maxrows defaults to 1
-    EXPECT_EQ(Column(Run({{"log", "System"}, {"maxrows", 2}}), 6), (QStringList{"newest", "sudo"}));
+    EXPECT_EQ(Column(Run({{"log", "system"}}), ColMessage), QStringList{"newest"}); // maxrows defaults to 1
+    EXPECT_EQ(Column(Run({{"log", "System"}, {"maxrows", 2}}), ColMessage), (QStringList{"newest", "sudo"}));
+    // The newest entry of Application is the user's, an error by its priority.
+    const TConfigItem user = Run({{"log", "Application"}});
+    EXPECT_EQ(Column(user, ColMessage), QStringList{"mine"});
+    EXPECT_EQ(Column(user, ColSource), QStringList{"desktop"});
+    EXPECT_EQ(Column(user, ColType), QStringList{"1"});
 }
 
 // Application covers both journal files, Security only the entries of syslog facilities 4 and 10,
@@ -121,17 +149,51 @@
         {"System", "+alpha", {"newest", "oldest"}},
         {"System", "-alpha", {"sudo", "by unit", "by command", "login"}},
         {"Application", "+desktop", {"mine"}},
+        {"Application", "-alpha", {"mine", "sudo", "by unit", "by command", "login"}},
+        {"Security", "+sshd", {"login"}},
+        // Sources taken from the command and from the unit.
+        {"System", "+beta", {"by command"}},
+        {"System", "+gamma.service", {"by unit"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.log) + " " + c.filter);
         const TConfigItem item = Run({{"log", c.log}, {"filter", c.filter}, {"maxrows", 20}});
         EXPECT_EQ(item.RawData.LastError, QString());
-        EXPECT_EQ(Column(item, 6), c.messages);
+        EXPECT_EQ(Column(item, ColMessage), c.messages);
     }
     const TConfigItem unknown = Run({{"log", "Hardware"}, {"maxrows", 20}});
     EXPECT_TRUE(unknown.RawData.RawValues.isEmpty());
     EXPECT_TRUE(unknown.RawData.LastError.contains(QStringLiteral("cannot be opened"))) << unknown.RawData.LastError.toStdString();
     EXPECT_TRUE(Run({{"log", ""}}).RawData.RawValues.isEmpty());
+}
+
+// ReadJournal hands out the fields as the journal holds them: a missing one stays empty, and
+// identifier, command and unit are not yet merged into one source.
+TEST_F(EventLog, ReaderKeepsJournalFields)
+{
+    QList<TJournalEntry> entries;
+    ASSERT_TRUE(ReadJournal(Query(TJournalSet::System, 10), entries));
+    ASSERT_EQ(entries.size(), 6);
+
+    const TJournalEntry oldest = entries.at(5);
+    EXPECT_EQ(oldest.RealtimeUsec, (BaseSeconds + 1) * 1000000);
+    EXPECT_EQ(oldest.Priority.value_or(-1), 0);
+    EXPECT_EQ(oldest.Facility.value_or(-1), 3);
+    EXPECT_EQ(oldest.Identifier, QStringLiteral("alpha"));
+    EXPECT_EQ(oldest.Unit, QStringLiteral("alpha.service"));
+    EXPECT_EQ(oldest.Hostname, QStringLiteral("hostx"));
+    EXPECT_EQ(oldest.Message, QStringLiteral("oldest"));
+    EXPECT_EQ(oldest.Pid, QStringLiteral("11"));
+
+    const TJournalEntry byCommand = entries.at(3);
+    EXPECT_EQ(byCommand.Identifier, QString());
+    EXPECT_EQ(byCommand.Command, QStringLiteral("beta"));
+    EXPECT_FALSE(byCommand.Facility.has_value());
+
+    const TJournalEntry byUnit = entries.at(2);
+    EXPECT_EQ(byUnit.Identifier, QString());
+    EXPECT_EQ(byUnit.Command, QString());
+    EXPECT_EQ(byUnit.Unit, QStringLiteral("gamma.service"));
 }
 
 // An existing directory without journal files is not an error: it gives no rows and an empty
@@ -149,23 +211,32 @@
 // A rare source is looked for among a bounded number of entries per collection.
 TEST_F(EventLog, ScanIsBounded)
 {
-    // Entries are examined newest first across both files, so the limit of 3 reaches mine, newest
-    // and sudo. Only newest matches, and the oldest alpha entry is never seen, even though
-    // MaxMatches allows ten.
-    TJournalQuery query;
-    query.Directory = dir.path();
-    query.MaxMatches = 10;
-    query.MaxExamined = 3;
-    int seen = 0;
-    query.Accept = [&](const TJournalEntry &e) {
-        ++seen;
-        return e.Identifier == QLatin1String("alpha");
+    // The entries of the set are examined newest first, so the user's entry takes one of the 3
+    // places only when the set includes it. Either way only newest matches, and the oldest alpha
+    // entry is never seen, even though MaxMatches allows ten.
+    const struct
+    {
+        TJournalSet set;
+        QStringList examined;
+    } cases[] = {
+        {TJournalSet::System, {"newest", "sudo", "by unit"}},
+        {TJournalSet::SystemAndUser, {"mine", "newest", "sudo"}},
     };
-    QList<TJournalEntry> entries;
-    ASSERT_TRUE(ReadJournal(query, entries));
-    EXPECT_EQ(seen, 3);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.at(0).Message, QStringLiteral("newest"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first examined: " + c.examined.first().toStdString());
+        TJournalQuery query = Query(c.set, 10);
+        query.MaxExamined = 3;
+        QStringList examined;
+        query.Accept = [&](const TJournalEntry &e) {
+            examined << e.Message;
+            return e.Identifier == QLatin1String("alpha");
+        };
+        QList<TJournalEntry> entries;
+        ASSERT_TRUE(ReadJournal(query, entries));
+        EXPECT_EQ(examined, c.examined);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).Message, QStringLiteral("newest"));
+    }
 }
 
 } // namespace
